When a full-screen run ends with an exception other than std::bad_alloc, the system is still told that a screen saver is running, and a later run that reads that state shows nothing. The four display modes also treat shortages unevenly. A failed allocation ends a mode silently, but a container size past the library's limit, or a thread the system refuses to start, escapes from Start. Please have the running state given back whenever the full-screen run ends by returning or throwing, and let those shortages end any mode silently too. Other exceptions must still reach the caller.

The full-screen path borrows something from the system. RunFullScreenWithRunningState calls SetScreenSaverRunning with 1, runs DoFullScreen, and then calls SetScreenSaverRunning with 0. The second call is an ordinary statement after the run, so it is reached only if control comes back to it. UntilAllocationFails brings control back for std::bad_alloc and for no other exception.

Any other exception from DoFullScreen skips the closing call. The running state belongs to the system and not to this object, so it can outlive the process. The next full-screen run reads the previous value into oldState, finds it non-zero, takes it for another saver and returns. The user then gets no screen saver, and nothing explains why.

Two such exceptions are realistic, and both are shortages just like the one already handled. A standard container that is asked for more elements than max_size() throws std::length_error, which does not derive from std::bad_alloc. The backend uses a tick thread to wake the message wait, and if that is a std::thread, which still has to be checked, its constructor throws std::system_error with resource_unavailable_try_again when the system has no thread to give. The existing comment says that a mode ends silently when memory is short, and a user would not see these two cases as different.

Take a full-screen run in which DoFullScreen throws std::system_error with resource_unavailable_try_again, on a system whose state is 0. Today oldState is 0, the state becomes 1, the exception passes the bad_alloc handler, and the call with 0 never happens. If the system keeps the value, a second run reads oldState as 1 and returns without drawing. With the new code the state goes to 1, unwinding sets it back to 0, the handler accepts the error code, and the second run reads 0 and draws.

The running state fits a small RAII class, which I call RunningSaverState. Its constructor makes the call with 1 and keeps the previous value, and its destructor makes the call with 0 only if that previous value was 0. Taken tells the caller which case applies, so RunFullScreenWithRunningState shrinks to constructing the object and calling DoFullScreen if the state was taken.

The rule for an already running saver has to survive. If the constructor reads 1, Taken is false, DoFullScreen is not called and the destructor does nothing, so the other saver's state stays as it was found. A backend that does not report a previous state leaves the variable alone. The member therefore starts at 0, as the local variable does now, and such a system still gets its run and its closing call.

A destructor alone is not quite enough. When an exception finds no handler anywhere, C++ leaves it to the implementation whether the stack is unwound before std::terminate, and common implementations do not unwind. Whether start-up has a handler around Start still has to be checked, and I would rather not depend on it. The wrapper therefore gets a final catch (...) that only rethrows. Its presence guarantees unwinding as far as the wrapper, so the destructor runs before the exception travels on.

For that to work, the state object has to live inside the wrapper. Today the nesting is the other way round, with the wrapper called inside RunFullScreenWithRunningState. I move it out to the switch in Start, so the full-screen case reads like the configuration and preview cases. All four modes then have the same shape, and the rule for how a mode ends stands in one place.

I considered catching every exception and dropping it, which would be shorter. It would also hide programming errors and failures that have nothing to do with resources. So std::bad_alloc and std::length_error are absorbed by type, while std::system_error is absorbed only if IsResourceShortage accepts its code. That function accepts resource_unavailable_try_again and not_enough_memory. A std::system_error with permission_denied, for example, is still rethrown to the caller.

The other obvious choice is a catch block in RunFullScreenWithRunningState that makes the closing call and rethrows. That would need the closing call twice, once for the normal return and once for the exception. The class states it once and keeps the test for an earlier saver next to it, so I prefer the class.

The order of events on the normal path stays the same: the call with 1, the run, the call with 0. When std::bad_alloc is thrown, the closing call now happens during unwinding, just before the handler, where today it follows the handler. DoFullScreen has already been left by then, so its local objects are destroyed before the system is told that the saver has stopped. One new constraint is that a destructor must not throw, so SetScreenSaverRunning must not throw on the closing call. It sets a system flag and probably never does.

The name UntilAllocationFails becomes too narrow once the wrapper handles refused threads, so I rename it to UntilResourcesRunOut and bring its comment in line. It sits in an unnamed namespace, so the rename cannot reach another file. The helpers above it belong in that same namespace, so I join the two adjacent unnamed namespaces into one. The only new includes are stdexcept for std::length_error and system_error for the error codes.

Existing callers should not notice anything on the paths they rely on. They call Start, and at least one test expects it not to throw, which the wider handling can only help. What a caller can notice is that Start now returns normally for the two new kinds of shortage, and that the running state is 0 again when any other exception arrives from a run that took it.

Tests can override DoFullScreen, since it is virtual, and use a backend that records the running state. One case should throw std::length_error and another std::system_error with resource_unavailable_try_again, each expecting Start to return and the state to be 0. A third should throw std::runtime_error and expect both the exception and a state of 0. A fourth should begin with the state at 1 and expect no run and no call with 0. A preview or configuration override that throws std::length_error would confirm that the other modes follow the same rule.

@@ -1,6 +1,8 @@
 #include "app/screen_saver.h"
 
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/switch_key.h"
 #include "hosts/daemon_window.h"
@@ -20,17 +22,56 @@
 constexpr bool kPackagedBuild = false;
 #endif
 
-}  // namespace
+// Tells the system a saver runs for as long as this object exists. When a saver was running already
+// the state is that saver's: it is not taken here, and not cleared at the end either.
+class RunningSaverState {
+ public:
+  explicit RunningSaverState(platform::Backend& backend) : backend_(backend) {
+    backend_.SetScreenSaverRunning(1, &oldState_);
+  }
+  ~RunningSaverState() {
+    if (Taken()) {
+      int32_t ignored = 0;
+      backend_.SetScreenSaverRunning(0, &ignored);
+    }
+  }
+  RunningSaverState(const RunningSaverState&) = delete;
+  RunningSaverState& operator=(const RunningSaverState&) = delete;
 
-namespace {
+  // False when another saver was running first.
+  bool Taken() const { return oldState_ == 0; }
 
-// Runs one mode; an allocation that fails in it (a host window too large for the memory at hand)
-// ends the mode as its other failures do, silently, rather than aborting the process.
+ private:
+  platform::Backend& backend_;
+  // Stays 0 (no saver) on a system that does not report the previous state.
+  int32_t oldState_ = 0;
+};
+
+// Whether the system refused something because it has none left: a thread that cannot be started
+// reports the first of these.
+bool IsResourceShortage(const std::error_code& code) {
+  return code == std::errc::resource_unavailable_try_again ||
+         code == std::errc::not_enough_memory;
+}
+
+// Runs one mode; a shortage in it (a host window too large for the memory at hand, a size beyond
+// what a container can hold, a thread the system will not start) ends the mode as its other
+// failures do, silently, rather than aborting the process. Any other exception goes on to the
+// caller.
 template <typename Mode>
-void UntilAllocationFails(Mode mode) {
+void UntilResourcesRunOut(Mode mode) {
   try {
     mode();
   } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  } catch (const std::system_error& error) {
+    if (!IsResourceShortage(error.code())) {
+      throw;
+    }
+  } catch (...) {
+    // Caught only to be passed on: without any handler the stack need not be unwound, and the mode
+    // would not give back what it holds of the system (RunningSaverState).
+    throw;
   }
 }
 
@@ -56,19 +97,19 @@
 #ifndef _WIN32
   // Windows has no X11 saver daemon: there its options are unknown arguments like any other.
   if (const std::optional<DaemonOptions> daemon = ParseDaemonOptions(arguments_, environment_)) {
-    UntilAllocationFails([&] { DoDaemonWindow(*daemon); });
+    UntilResourcesRunOut([&] { DoDaemonWindow(*daemon); });
     return;
   }
 #endif
   switch (ModeForKey(SwitchKey(arguments_[1]))) {
     case SaverMode::kFullScreen:
-      RunFullScreenWithRunningState();
+      UntilResourcesRunOut([this] { RunFullScreenWithRunningState(); });
       break;
     case SaverMode::kConfig:
-      UntilAllocationFails([this] { DoConfig(); });
+      UntilResourcesRunOut([this] { DoConfig(); });
       break;
     case SaverMode::kPreview:
-      UntilAllocationFails([this] { DoPreviewWindow(); });
+      UntilResourcesRunOut([this] { DoPreviewWindow(); });
       break;
     case SaverMode::kNone:
       break;
@@ -76,16 +117,13 @@
 }
 
 // Tells the system a saver runs for the length of the run; a saver that is already running wins and
-// this run shows nothing (and leaves the state as it found it).
+// this run shows nothing (and leaves the state as it found it). An exception that ends the run
+// gives the state back on its way out.
 void TScreenSaver::RunFullScreenWithRunningState() {
-  platform::Backend& backend = *platform::TheServices().backend;
-  int32_t oldState = 0;
-  backend.SetScreenSaverRunning(1, &oldState);
-  if (oldState != 0) {
-    return;
+  const RunningSaverState state(*platform::TheServices().backend);
+  if (state.Taken()) {
+    DoFullScreen();
   }
-  UntilAllocationFails([this] { DoFullScreen(); });
-  backend.SetScreenSaverRunning(0, &oldState);
 }
 
 void TScreenSaver::ClearEventQueue() {
